The peer program takes malformed numeric arguments for other values. A mistyped `--fd` becomes descriptor 0, a `--client` port above 65535 wraps to another port, and a bad ID or address in `--device` is cut short or becomes 0. A product name containing a colon also loses everything from that colon on. A test then runs against the wrong setup and fails far from the cause.

Such values, client port 0, and an `--fd` that is not an open datagram socket should be refused with status 2, naming the option and value on standard error. Product names should keep their colons. Well-formed arguments must work as before.

The arguments of this program decide which socket it takes over, where it thinks the client is, and which devices the fake server announces. The numbers among them go through `std::atoi` and `std::strtoul` with a null end pointer. Neither call, used that way, tells the program that the text was not a number. It gets a plausible value and carries on, so a mistake in the test's command line becomes a different configuration instead of an error.

The `--fd` case is the worst, because the fallback value is itself a usable descriptor. With `--fd x7`, `std::atoi` finds no digits and returns 0, so `fd` becomes standard input. `SkyReachTestPeer` takes ownership of the descriptor it is given, so the mistake would reach the relay as if descriptor 0 were the punched socket. With `--fd 7x` the result is 7, which may even be right, but only by luck.

The port in `--client` has a second problem on top of that one. `parseEndpoint` casts the result of `std::atoi` to `std::uint16_t`, so `127.0.0.1:70000` gives port 4464, which is 70000 minus 65536. `127.0.0.1:port` gives port 0. In both cases `inet_pton` accepts the address part, `parseEndpoint` returns true, and the peer is set up for a port that no client uses. The test then most likely waits for a link until its own time-out.

`parseDevice` has the same weakness three times over. For `12z4:5678:1`, `strtoul` stops at the `z` and the vendor ID becomes 0x12. For `12345:5678:1`, the cast keeps the low 16 bits and the vendor ID becomes 0x2345. An address of `x` becomes 0. The client under test would then be shown a device that the test never asked for, and the failing assertion would point at the client and not at the argument.

The product field loses text for a different reason. The function splits the whole argument at every colon and uses only `parts[3]`, so `1234:5678:3:Disk: backup` yields the product `Disk` and ignores the rest without a word. Colons are ordinary characters in a product string, and the product is the last field of the documented form, so nothing after it needs a separator. Reading the first three fields up to their colons and taking the remainder as one piece removes the ambiguity.

For the numbers I want one helper, `parseNumber`, that accepts the text only when all of it is a number no larger than a given maximum. It checks three things after `strtoul`: `errno` for overflow of `unsigned long`, the end pointer for leftover characters, and the caller's limit. `errno` is set to 0 first, because `strtoul` does not clear it on success. Passing the maximum keeps the narrowing casts safe, since a value that would not fit never reaches one.

`strtoul` also skips leading blanks and accepts a sign, and it turns `-1` into a huge value instead of failing. I therefore require the first character to be a hexadecimal digit before calling it. That is looser than needed for base 10, but harmless: for `abc` in base 10, `strtoul` converts nothing and the end pointer stays on the `a`, so the check for leftovers refuses it. An empty text is refused before its first character is looked at.

`std::from_chars` would be the tidier tool for a range check by type, but it does not accept a `0x` prefix. Today `0x1234:0x5678:1` works, because `strtoul` in base 16 allows that prefix. A test that writes its IDs that way is entirely reasonable, and I do not want to break it, so I stay with `strtoul`. A bare `0x` has no digits after the prefix, and the end pointer stops at the `x`, so it is refused.

A well-formed number can still name the wrong thing in the case of `--fd`. If the socket was not inherited, `--fd 9` parses perfectly and refers to nothing. Asking the descriptor for `SO_TYPE` answers this directly: `getsockopt` fails on a closed descriptor or one that is not a socket, and the type tells a datagram socket from a stream one. The punched socket is a UDP socket by definition, so a correct caller passes this check. It reads an option and changes nothing on the socket.

Port 0 needs its own condition, because it is inside the numeric range but is not an address that a client's end of a path can have. I refuse it in `parseEndpoint` together with a missing colon and a bad number. For descriptors, 0 stays acceptable in itself, since a caller could in principle hand the socket over there, and the socket check decides whether it really did.

Refusing silently would only move the puzzle, and the general usage text does not say which of many arguments was at fault. A small function, `badArgument`, prints the option with the value it was given and then returns `usage()`, which returns 2. The exit status for a command line the program cannot use therefore stays what it already is, with one more line on standard error before the usage text. Standard output carries the event lines that the test peer's format defines, so the message must not go there.

The optional product has an edge that I want to preserve. With `1234:5678:1` there is nothing left to read after the third field, and with `1234:5678:1:` the remainder is empty. In both cases the final `std::getline` extracts nothing and fails, so `device.product` keeps its default, exactly as the splitting loop leaves it now. I read the remainder with a zero byte as the delimiter, since a program argument cannot contain one, and a newline in the name therefore survives too. If a vendor ID, product ID or address is missing altogether, the function still returns false.

A test can start the program with one bad value at a time and check for status 2 and for the option's name on standard error. Useful values are `x7`, `-1` and a closed descriptor for `--fd`, ports `70000`, `0` and `80x` for `--client`, and `12345:5678:1` and `1234:5678:1a` for `--device`. On the accepting side, `1234:5678:3:Disk: backup` should announce the full name, and `0x1234:0x5678:1` should give the same IDs as the form without prefixes.

The comment at the top describes the command line, so it should also state the new rules: what happens to an argument that cannot be used, and that PRODUCT runs to the end of its argument. The usage text itself stays accurate, since the accepted form has not changed. The new calls need `<cctype>`, `<cerrno>` and `<climits>`, while the socket functions come through the network headers that already supply `AF_INET`.

@@ -10,11 +10,18 @@
 //   skyreach_peer --fd N --client IP:PORT [--initiate] [--cert FILE --key FILE]
 //                 [--server-name S] [--serial S] [--hostname S]
 //                 [--device VID:PID:ADDRESS[:PRODUCT]]... [--silent]
+//
+// PRODUCT is everything after the third colon and may hold colons itself. A value that
+// cannot be used (a malformed or too large number, an --fd that is no open datagram
+// socket) is named on standard error, and the program ends with status 2.
 
 #include "support/FakeServer.h"
 #include "support/SkyReachTestPeer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,30 +43,63 @@
     std::fflush(stdout);
 }
 
+// Reads the whole text as an unsigned number of at most max. False when it is anything
+// else, so that a mistyped argument is refused instead of read as some other number.
+bool parseNumber(const std::string& text, int base, unsigned long max, unsigned long& out)
+{
+    // strtoul skips leading blanks and takes a sign; neither belongs in an argument.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(text.c_str(), &end, base);
+    return errno == 0 && *end == '\0' && out <= max;
+}
+
+// Whether fd is open and a datagram socket, as the punched one is.
+bool isDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
 bool parseEndpoint(const std::string& text, sockaddr_in& out)
 {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
+    unsigned long port = 0;
+    if (!parseNumber(text.substr(colon + 1), 10, 0xffff, port) || port == 0)
+        return false;
     out = {};
     out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
+    out.sin_port = htons(static_cast<std::uint16_t>(port));
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
 bool parseDevice(const std::string& text, FakeDevice& device)
 {
-    std::vector<std::string> parts;
+    std::string vendorText;
+    std::string productText;
+    std::string addressText;
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ':');)
-        parts.push_back(part);
-    if (parts.size() < 3)
-        return false;
-    device.idVendor = static_cast<std::uint16_t>(std::strtoul(parts[0].c_str(), nullptr, 16));
-    device.idProduct = static_cast<std::uint16_t>(std::strtoul(parts[1].c_str(), nullptr, 16));
-    device.address = static_cast<std::uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 10));
-    if (parts.size() > 3)
-        device.product = parts[3];
+    if (!std::getline(in, vendorText, ':') || !std::getline(in, productText, ':') ||
+        !std::getline(in, addressText, ':'))
+        return false;
+    unsigned long idVendor = 0;
+    unsigned long idProduct = 0;
+    unsigned long address = 0;
+    if (!parseNumber(vendorText, 16, 0xffff, idVendor) || !parseNumber(productText, 16, 0xffff, idProduct) ||
+        !parseNumber(addressText, 10, 0xffffffffUL, address))
+        return false;
+    device.idVendor = static_cast<std::uint16_t>(idVendor);
+    device.idProduct = static_cast<std::uint16_t>(idProduct);
+    device.address = static_cast<std::uint32_t>(address);
+    // The rest of the argument, colons included; an argument holds no zero byte.
+    std::string name;
+    if (std::getline(in, name, '\0'))
+        device.product = name;
     return true;
 }
 
@@ -69,6 +109,13 @@
                          "[--server-name S] [--serial S] [--hostname S] [--device VID:PID:ADDRESS[:PRODUCT]]... "
                          "[--silent]\n");
     return 2;
+}
+
+// Names the value that cannot be used, then explains the command line.
+int badArgument(const char* option, const std::string& value)
+{
+    std::fprintf(stderr, "skyreach_peer: bad value for %s: '%s'\n", option, value.c_str());
+    return usage();
 }
 
 } // namespace
@@ -100,11 +147,17 @@
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         const std::string arg = optarg ? optarg : "";
         switch (c) {
-        case kFd:
-            fd = std::atoi(arg.c_str());
-            break;
+        case kFd: {
+            unsigned long number = 0;
+            if (!parseNumber(arg, 10, INT_MAX, number) || !isDatagramSocket(static_cast<int>(number)))
+                return badArgument("--fd", arg);
+            fd = static_cast<int>(number);
+            break;
+        }
         case kClient:
             haveClient = parseEndpoint(arg, client);
+            if (!haveClient)
+                return badArgument("--client", arg);
             break;
         case kInitiate:
             peerOptions.initiate = true;
@@ -131,7 +184,7 @@
         case kDevice: {
             FakeDevice device;
             if (!parseDevice(arg, device))
-                return usage();
+                return badArgument("--device", arg);
             serverOptions.devices.push_back(device);
             break;
         }
